The month view and the day view accept a filter argument, but neither one looks at it. A client that wants just the appointments, or just the chores of a day, receives the other entries too and has to sort them out itself.

Let the filter name the entry types to answer, either as one type tag or as a list of tags, in any letter case. "all", no filter, and a filter that names no known type must keep giving the full answer. A filtered day view must still set the completion percentage for the whole day.

Both getEventsByDateAndFilter and getEventsForDateAndFilter end their parameter list with an unnamed const Value&. The name of each function promises a filter and callers have to supply one, but an unnamed parameter cannot influence anything. The month view picks entries by whether their line touches the month, and then by kind. The day view appends its four groups, namely appointments, repeating, chores and items, without any condition. Whatever the client sends, the answer is the same.

The vocabulary for a filter already exists, because every entry carries a type tag and tagOf reads it. I therefore let the filter speak in those tags: SimpleEntry, RepeatingEntry, Chore, ListMakerItem and Journal. A small class, TypeFilter, turns the client's value into a set of wanted tags and answers one question, wants(tag). A text counts as one name and a list as several, and names are compared with compareCaseless, so a client need not match the stored spelling exactly.

Compatibility decides how unknown input is treated. Most callers pass "all", but the month view handler passes on a filters value, which probably comes straight from the client. I cannot assume that this value has always been "all". A filter without a single known tag therefore leaves every type in, instead of emptying a calendar that is full today. "all" also wins when it stands in a list beside a tag. Names that are not text are skipped, so an integer or a missing value also means everything, and no filter value raises a new error. The one intended difference is for a caller that already sends a real tag: it now gets just that type.

In the month view the check belongs in the loop, directly after the touches test. Entries outside the month are then still passed over without a look at the record, and an unwanted entry is dropped before its kind is examined any further. Calling tagOf does read the record, but by then the entry may fall in the month, and for an appointment, a repeating entry or a displayed list item the branch for its kind would read it anyway. Mapping each sketch kind back to a tag would avoid that read, at the price of a second table to keep in step, which I don't think is worth it.

The same early check would be wrong in the day view. That query also sets perc, and the percentage is probably counted over the chore and list item groups that the loop collects. If a filter for appointments removed the chores there, perc would drop to a number that describes the filter and not the day, and whoever reads it later would be misled. So the day view collects its groups as before, stores the percentage, and applies the filter only when it joins the groups into the answer. The cost is building some occurrences that are then left out, but they belong to the requested day or, for list items, at most to the requested month and the two before it.

Take a month that holds one appointment and one repeating entry on a single date, both belonging to the requested member. With the filter "RepeatingEntry" the present month view answers two field maps, and the new one answers only the repeating occurrence. For a day with an appointment and a chore, the filter ["simpleentry"] gives both today and will give only the appointment, while perc still reflects the chore. With "all", or with an unknown name such as "work", wants returns true for every tag and both views answer as they do now.

A known tag that a view does not answer leads to an empty list, for instance "Journal" in the day view, which has no group for it. That is the honest reply to such a request, and the comment at the top says so. The order of the groups does not change, since the pairs in the day view keep the sequence of the present loop.

Tests should pin down a single tag, a list of two tags, and a tag in different letter case for both views. They should also check that "all", an empty value, an unknown name, and a list that mixes "all" with a tag each give the full answer. The most important case is the day view filtered to appointments on a day with a completed chore: the chore must be absent from the answer, and perc must equal the value that the unfiltered query sets.

@@ -19,6 +19,9 @@
 // changes), and it fills in, in memory, a "false" completion entry for requested members that have
 // none in the chores and list items it looks at. Member names are compared lower-cased; the member
 // lists answered are lower-cased copies, the records' own lists stay as stored.
+//
+// Filter. The month and day views answer only the entry types their filter names (see TypeFilter); a
+// type the view does not answer gives an empty list. The day view's perc always counts the whole day.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -124,6 +127,35 @@
   const Value& tag = fieldOf(*type.asRecord(), "eventType");
   return tag.isString() ? std::string_view(tag.asString()) : std::string_view();
 }
+
+// The entry types a view is to answer, read from the client's filter: a type tag or a list of them,
+// compared without regard to case. "all", or a filter that names no type tag, leaves every type in.
+class TypeFilter {
+ public:
+  explicit TypeFilter(const Value& filter) {
+    if (filter.isList()) {
+      for (const Value& name : *filter.asList()) add(name);
+    } else {
+      add(filter);
+    }
+  }
+
+  bool wants(std::string_view tag) const {
+    return all_ || tags_.empty() || std::find(tags_.begin(), tags_.end(), tag) != tags_.end();
+  }
+
+ private:
+  void add(const Value& name) {
+    if (!name.isString()) return;
+    if (compareCaseless(name.asString(), "all") == 0) all_ = true;
+    for (std::string_view tag : {kSimpleEntry, kRepeatingEntry, kChore, kJournal, kListMakerItem}) {
+      if (compareCaseless(name.asString(), tag) == 0) tags_.push_back(tag);
+    }
+  }
+
+  bool all_ = false;
+  std::vector<std::string_view> tags_;
+};
 
 // The period the entry's schedule is read from: eventPeriod of an appointment, else the first element
 // of eventPeriodArr. nullptr when there is none.
@@ -528,8 +560,9 @@
 }
 
 Value EventListObj::getEventsByDateAndFilter(const Value& userArray, const Value& month, const Value& year,
-                                             const Value&) {
+                                             const Value& filter) {
   return guarded(recordLog, kMonthViewError, [&] {
+    const TypeFilter types(filter);
     MonthQuery q(userArray, month, year);
     Value appointments = Value::newList();
     Value repeating = Value::newList();
@@ -540,6 +573,7 @@
     using Kind = QuerySketch::Kind;
     for (const QuerySketch::Line& line : sketch().lines) {
       if (!line.touches(from, to)) continue;
+      if (!types.wants(tagOf(*line.entry))) continue;
       const Record& entry = *line.entry;
       if (line.kind == Kind::kAppointment) {
         const auto start = appointmentDate(entry);
@@ -566,8 +600,9 @@
 }
 
 Value EventListObj::getEventsForDateAndFilter(const Value& userArray, const Value& date, const Value& month,
-                                              const Value& year, const Value&) {
-  try {
+                                              const Value& year, const Value& filter) {
+  try {
+    const TypeFilter types(filter);
     const std::string day = month.str() + "/" + date.str() + "/" + year.str();
     const int64_t dayNumber = date.toInt();
     MonthQuery q(userArray, month, year);
@@ -645,7 +680,13 @@
     if (perc() != Value(percentage)) setPerc(percentage);
     if (sketchWasCurrent) sketch_->generation = Record::changeGeneration();
     Value out = Value::newList();
-    for (const Value* group : {&appointments, &repeating, &chores, &items}) {
+    // Filtered only here, so that the percentage above counts the whole day whatever is answered.
+    const std::pair<std::string_view, const Value*> groups[] = {{kSimpleEntry, &appointments},
+                                                                {kRepeatingEntry, &repeating},
+                                                                {kChore, &chores},
+                                                                {kListMakerItem, &items}};
+    for (const auto& [tag, group] : groups) {
+      if (!types.wants(tag)) continue;
       for (const Value& v : *group->asList()) out.asList()->append(v);
     }
     return out;
